The table chain and the template chain in TimedTablesArea repeat the same wiring. Both repositories are built by near-identical code, both controllers collect the guard, the validator and the events separately and pass them by position, and each bound service name is spelled once in the controller getter and again in the provider. An adjustment to one chain can easily miss the other. Please have the shared wiring stated once, with controller dependencies assigned by field name. Build order, returned errors, trace names and bound names must stay as they are.

The two chains are parallel by design, but the parallel parts are copied out. TableRepository and TemplateRepository each hold a lambda that unwraps the database from CoreArea, passes it on with the container's clock, and differs from the other only in the factory it calls. TableController and TemplateController each fetch their own service, then the guard, then the validator, and finish with the events of HostArea. Whoever changes how a controller of this area is equipped has to make the same change twice, and the compiler does not notice if one is forgotten.

The controllers also have a smaller awkwardness. Their dependencies go into a braced list by position, and a comment in TableController warns that the order must match the fields of the struct. The four fields have different pointer types, so a swap of guard and validator would most likely stop the build rather than misbehave. Still, a harmless reordering in a header should not break this code, and the warning exists only because of the positional form.

The third repetition is the names. "TimedServiceTable" is the trace name in the controller getter and the bound name in the provider, and "TimedServiceTemplate" is used the same way. If somebody renames one literal and not the other, everything compiles, and the trace then records a controller under a name that no bound service has. I give each name one constant that both places read. I declare the constants as character arrays because they then behave like the literals they replace, whatever string type the receiving parameter has.

For the repositories I use a small function template, BuildRepository, which takes the container and a pointer to the factory. The pointer's type is spelled out: it accepts a shared pointer to the database and a reference to a clock, and returns a shared pointer to the repository. Both factories have exactly that signature, so the repository type is deduced and neither getter has to repeat it in a lambda return type.

I prefer that explicit signature to a generic callable because it carries a rule this area depends on. TimedArea takes the template repository from here, while the table service here takes the repository of TimedArea. This mutual use does not loop as long as the repositories need only the database and the clock. A factory that started to ask for a third argument would no longer fit BuildRepository, so the compiler would stop the author at the right moment. It cannot police the repository on the TimedArea side, and the comment I write claims nothing about that.

For the controllers I considered a helper that returns a struct with guard, validator and events, but each getter would then copy three fields from one struct into another, which is most of the repetition again. A template that builds the whole controller is also possible, but it would need the service getter, the factory and a member pointer for the first field, which is called tables in one struct and templates in the other. That is harder to read than the code it replaces.

I settle on FillSharedDeps, which receives the dependency struct by reference and assigns guard, validator and events by name. Each getter declares its own struct, sets its own service, calls the helper and moves the struct into the factory. TimedServiceTableDeps and TimedServiceTemplateDeps both use these three field names with the same types, so one template serves both. By-name assignment does not solve everything: a field added later simply starts out null until somebody assigns it. If both controllers need that field, though, there is now one function to extend.

Order matters here, because the first need of a component builds it and the first failure decides which error comes back. Today the service comes first, then the guard, then the validator, and HostArea is touched last. The new code keeps that sequence: the service is assigned before FillSharedDeps is called, and inside it the three assignments are separate statements in the same order. The comment in TemplateController about a database error showing up before the guard and the validator are asked for therefore stays true, and I keep it.

Take a database that cannot be opened and fails with some error E. Under the present lines, TL_TRY in the lambda of TableRepository returns E before NewTimedServiceTableRepository is called. Under the new lines the same TL_TRY sits in BuildRepository, which returns E without calling the factory, and the lambda passes that result on unchanged. TemplateRepository behaves the same way in both forms. No context text is wrapped around E, so its identity and its wording are the same as before.

Now take a guard that fails with an error G after the table service has been built. Today the lambda in TableController returns G, and neither the validator nor the events are requested. In the new form FillSharedDeps returns G from its first statement, and TL_CHECK in the lambda hands it on, so the result is again G with nothing further requested. The half-filled struct is a local variable and disappears with the return. When nothing fails, the controller receives the same four objects as before.

The public getters keep their signatures, so callers need no adjustment: the start-up table still obtains its provider from TableProvider, and TimedArea still asks for TemplateRepository. The helpers and constants live in an unnamed namespace, since no other unit has a use for them. I add the utility header because the getters now call std::move directly. The services are left alone, because their two builders take different things and share too little to be worth merging.

A test of this area should pin down what must not move. With a working container, building both controllers should leave the trace names "TimedServiceTable" and "TimedServiceTemplate", and the name field of each provider should equal the matching trace name. With a database that fails, both repository getters should return that very error, which SameIdentity can confirm. A third case with a failing guard would show that its error reaches the caller of each controller getter. I have not checked which of these cases existing tests already cover.

@@ -6,6 +6,8 @@
  * database and the clock. Keep it so when adding a dependency.
  */
 #include "app/wire_timed_tables.h"
+
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -21,21 +23,46 @@
 
 namespace tellam::app {
 
+namespace {
+
+// The names of the two bound services. A controller is traced under the name it is bound under, so
+// its getter and its provider read the same constant.
+constexpr char kTableServiceName[] = "TimedServiceTable";
+constexpr char kTemplateServiceName[] = "TimedServiceTemplate";
+
+// Builds a repository of this area. The type of `make` allows the database and the clock and
+// nothing else, so a repository that comes to need more does not compile here.
+template <class R>
+Result<std::shared_ptr<R>> BuildRepository(
+    Container& c, std::shared_ptr<R> (*make)(std::shared_ptr<platform::sql::DB>, const base::Clock&)) {
+    // Fails with the database's error if the database is not available, and no repository is made.
+    return make(TL_TRY(c.Area<CoreArea>().Database()), c.Clock());
+}
+
+// Fills in what both controllers are given besides their own service. One after the other, so the
+// build order is the same for both; the first failure is returned and the rest is not asked for.
+template <class Deps>
+Status FillSharedDeps(Container& c, Deps& deps) {
+    deps.guard = TL_TRY(c.Area<AdminArea>().Guard());
+    deps.validator = TL_TRY(c.Area<CoreArea>().Validator());
+    // Comes last and cannot fail here.
+    deps.events = c.Area<HostArea>().Events();
+    return Ok();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<repository::TimedServiceTableRepository>> TimedTablesArea::TableRepository() {
     return tableRepo_.Get(c_.TraceLog(), "TimedServiceTableRepository",
-                          [this]() -> Result<std::shared_ptr<repository::TimedServiceTableRepository>> {
-                              // The builder fails with the database's error if the database is not
-                              // available, and no repository is made.
-                              return repository::NewTimedServiceTableRepository(
-                                  TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
+                          [this] {
+                              return BuildRepository(c_, repository::NewTimedServiceTableRepository);
                           });
 }
 
 Result<std::shared_ptr<repository::TimedServiceTemplateRepository>> TimedTablesArea::TemplateRepository() {
     return templateRepo_.Get(c_.TraceLog(), "TimedServiceTemplateRepository",
-                             [this]() -> Result<std::shared_ptr<repository::TimedServiceTemplateRepository>> {
-                                 return repository::NewTimedServiceTemplateRepository(
-                                     TL_TRY(c_.Area<CoreArea>().Database()), c_.Clock());
+                             [this] {
+                                 return BuildRepository(c_, repository::NewTimedServiceTemplateRepository);
                              });
 }
 
@@ -73,29 +100,26 @@
 
 Result<std::shared_ptr<controller::TimedServiceTableController>> TimedTablesArea::TableController() {
     return tableController_.Get(
-        c_.TraceLog(), "TimedServiceTable",
+        c_.TraceLog(), kTableServiceName,
         [this]() -> Result<std::shared_ptr<controller::TimedServiceTableController>> {
-            auto tables = TL_TRY(TableService());
-            auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
-            auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
-            // The braces fill the controller's dependencies by position, so their order must match
-            // the order of the fields there. Events() comes last and cannot fail here.
-            return controller::NewTimedServiceTable({tables, guard, validator, c_.Area<HostArea>().Events()});
+            controller::TimedServiceTableDeps deps;
+            deps.tables = TL_TRY(TableService());
+            TL_CHECK(FillSharedDeps(c_, deps));
+            return controller::NewTimedServiceTable(std::move(deps));
         });
 }
 
 Result<std::shared_ptr<controller::TimedServiceTemplateController>> TimedTablesArea::TemplateController() {
     return templateController_.Get(
-        c_.TraceLog(), "TimedServiceTemplate",
+        c_.TraceLog(), kTemplateServiceName,
         [this]() -> Result<std::shared_ptr<controller::TimedServiceTemplateController>> {
+            controller::TimedServiceTemplateDeps deps;
             // Asking for the service first builds both repositories if nobody has needed them yet,
             // so an error from the database shows up before the guard and the validator are asked
             // for.
-            auto templates = TL_TRY(TemplateService());
-            auto guard = TL_TRY(c_.Area<AdminArea>().Guard());
-            auto validator = TL_TRY(c_.Area<CoreArea>().Validator());
-            return controller::NewTimedServiceTemplate(
-                {templates, guard, validator, c_.Area<HostArea>().Events()});
+            deps.templates = TL_TRY(TemplateService());
+            TL_CHECK(FillSharedDeps(c_, deps));
+            return controller::NewTimedServiceTemplate(std::move(deps));
         });
 }
 
@@ -103,12 +127,12 @@
     // The name given here is the one the service is bound under, and the lambda puts off building
     // the controller until it is called. It captures this, so the area must still exist by then.
     return controller::ProvideService<controller::TimedServiceTableController>(
-        "TimedServiceTable", [this] { return TableController(); }, controller::BindTimedServiceTable);
+        kTableServiceName, [this] { return TableController(); }, controller::BindTimedServiceTable);
 }
 
 controller::ServiceProvider TimedTablesArea::TemplateProvider() {
     return controller::ProvideService<controller::TimedServiceTemplateController>(
-        "TimedServiceTemplate", [this] { return TemplateController(); },
+        kTemplateServiceName, [this] { return TemplateController(); },
         controller::BindTimedServiceTemplate);
 }
 
